When pandas or the sqlite3 program is missing on a machine, the export column tests pass over the check that needs it in silence, so a pass looks the same as a full run. Have the test say which reader's check was left out, without failing or skipping it.

pandasInstalled returns the result of one comparison, and its shell command ends in "|| true" and sends Python's error text to /dev/null. A machine without pandas therefore gives an empty string and false, and the pandas check is passed over. The sqlite3 check sits in a block that closes without an else, so a missing program leaves no trace there either. Someone who reads a green result cannot tell whether these readers ever saw the export, and that is the very thing the checks are for.

GTEST_SKIP is the obvious alternative, but it doesn't fit here. It would report the whole test as skipped although other checks have already run, and on a machine without sqlite3 it would return before the pandas check. Failing the test would be wrong too, because these readers are optional. I prefer a small helper, noteLeftOut, that prints one line in the style of GoogleTest's own tags and also calls RecordProperty. The recorded property matters because test runners often hide the output of a passing test, while an XML report keeps it. The property key contains the reader's name, so when both readers are missing the second note does not overwrite the first.

For pandas, the note belongs inside pandasInstalled, so that any test that asks gets it without an else of its own. For sqlite3, it goes in an else branch next to the check. With pandas absent, runIn gives "", and today the function just returns false; now it first prints "[   NOTE   ] no usable pandas; its check is left out" and then returns false. With pandas present, runIn gives "yes\n", and the function returns true and prints nothing, as before. I say "no usable" because a pandas that is installed but fails on import gives the same empty string.

The expected values and the conditions for running each check stay as they are, so no test changes its result. The helper uses std::cout, which needs <iostream>, and std::endl flushes the line before the next external program starts. The note needs no test of its own; running once with sqlite3 off the PATH is enough to see it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,21 @@
             "['', '', '', 'only']\n");
 }
 
+// Says in the output and in the XML report that an optional reader is missing. GTEST_SKIP would
+// report the whole test as skipped, although its other checks are made.
+void noteLeftOut(const std::string& reader) {
+  std::cout << "[   NOTE   ] no usable " << reader << "; its check is left out" << std::endl;
+  ::testing::Test::RecordProperty("left_out_" + reader, "not usable");
+}
+
 // The trailing "|| true" lets the shell command succeed without pandas too, so a missing module
-// shows as empty output and not as a failed command.
+// shows as empty output and not as a failed command. Without pandas the test's output says so.
 bool pandasInstalled(const TempFolder& folder) {
-  return runIn(folder, "python3 -c 'import pandas' 2>/dev/null && echo yes || true") == "yes\n";
+  if (runIn(folder, "python3 -c 'import pandas' 2>/dev/null && echo yes || true") == "yes\n") {
+    return true;
+  }
+  noteLeftOut("pandas");
+  return false;
 }
 
 // Ends in "|" so that FORM can be put straight behind it.
@@ -147,6 +159,8 @@
     EXPECT_EQ(runIn(folder, "sqlite3 :memory: '.import --csv out.csv t' "
                             "'select group_concat(name, \"|\") from pragma_table_info(\"t\")'"),
               OWN + FORM + "\n");
+  } else {
+    noteLeftOut("sqlite3");
   }
   if (pandasInstalled(folder)) {
     // pandas renames a repeated heading by adding a number, so equal text shows that it found no
